RRA-1 always sums its statistic over rows 1 to 100 of both cores, whatever row count the loaded profiles announce. A test on 80-band profiles therefore also counts rows left from earlier loads, and bands above 100 cannot be tested. Let a core slot of the descriptor optionally name its bands: "1:1-80" for a range, "1:40" for one band. A range on one core applies to both. If both cores name one, the lengths must match. Malformed, out-of-range or unequal ranges should raise IoError. Plain core numbers must give the results they give today.

The loop in runRRATest runs i from 1 to 100 and reads column 2 of both cores at row i. The comment above it says so plainly: these rows are read whatever row count the loads announced. That suits a profile of 100 bands, but the descriptor has no way to say that a test is about fewer, more or other bands.

This matters because the core table outlives a single load. The class keeps its cores in shared state, and a load overwrites only the rows and columns that its file announces. After an 80-band profile goes into a slot, rows 81 to 100 hold whatever an earlier load left there, or zeros if there was none. The statistic adds those rows as if they belonged to the profile.

The effect can be large, because the compared core supplies the divisor. Suppose both profiles have 80 bands with a mean of 20 everywhere. Suppose also that core 2, the reference, still holds 5 in column 2 of rows 81 to 100, while core 1 holds zeros there. Each of those twenty rows gives a = 5 and b = 0.001, so it adds 4.999 squared over 0.001, which is about 24990. The sum s comes to about 499800, although the two profiles agree in every band they have.

There is a gap at the other end too. A core slot has 128 rows, as kCoreRows says, so a larger profile can be stored, yet rows 101 to 128 never reach the statistic. Someone who cares about one part of the profile, say bands 20 to 60, has no way to ask for it either.

One tempting remedy is to remember the row count of each load and stop the loop there. I decide against it for two reasons. It would change what existing tests compute for short profiles without anybody asking for it, and the count would have to live beside the cores in the shared state, which is declared in the header. It would also not help with a chosen part of a profile. The descriptor is the place where a test states what it compares, so the bands belong there.

Within the descriptor I put the range on the core slots and leave the others alone. Slot p + 2 is converted but plays no part in the test, so giving it a meaning would alter descriptors that already carry a number there. A core slot that holds anything beyond an integer is rejected today, so extending its syntax cannot change a test that currently runs. The range also stands next to the core it describes, so the two cores can name different rows.

The syntax is the core number, a colon, and then either first-last or one band number. Today "1:1-80" fails in slotInt: from_chars reads the 1 and stops at the colon, end differs from last, and badSlot throws "Invalid numeric input in test slot 1: 1:1-80" for a test at position 1. With the change, the same text selects core 1 and rows 1 to 80. In the example above, s is then 0, because all eighty rows have a = b = 20 and the leftover rows are not read.

Each number in the new syntax should obey the same rules as a plain slot: no spaces, no trailing characters, and an optional plus sign. I therefore move the body of slotInt into strictInt, which takes the part to convert as a string_view and also the whole slot text for the message. slotInt becomes a call with the same text twice, so the register slot converts as before. The error for a bad part quotes the full slot, which is more useful than a fragment such as "8x".

The malformed cases then follow from the splitting. In "1:" the band part is empty, and strictInt rejects empty text. In "1:-5" the dash is the first character, so the first band is empty and the slot is rejected as well. "1:5--10" gives a last band of -10, which converts but lies below the first band, so it fails the bounds check. That check requires a first band of at least 1, a last band of at most kCoreRows, and first not above last. This also keeps every row index inside the core table.

Next comes the case where only one core names its bands. Falling back to rows 1 to 100 for the other core would make "1:1-80" against "2" an error of unequal lengths, which is hardly what its author means. I let the missing range follow the one that is given, in either direction. Only when neither core has a range does the default of 1 to kUsualBands apply, and kUsualBands is 100.

When both cores name ranges, the rows are paired by their offset from each range's first band. That makes "1:1-50" against "1:51-100" a valid comparison of two halves of one core, with row 1 as the expected value for row 51. Such pairing makes sense only for equal lengths. Cutting the longer range short would hide a mistake in the descriptor, so unequal lengths throw IoError naming both slots. The check stands before the loop, so no partial sum is formed.

For plain core numbers, the loop visits the same hundred rows in the same order with the same a and b, and the addition to s is untouched. The floating-point sum is therefore identical. A core number outside the valid slots still goes through checkedCore, and the compare slot is still examined before the reference slot. The workbench commands run the fixed descriptor at position 1, which names plain cores, so their outcome stays as it is.

The existing tests expect IoError from a descriptor with a wordy slot and from one with no valid core. I have not confirmed their exact texts, but they are probably a word and a number outside 1 to 4, and both are still refused. It is worth checking that neither text happens to match the new syntax.

New tests should pin the 80-band case above: plain "1" and "2" give about 499800, and "1:1-80" with "2" gives 0, as does "1" with "2:1-80". One test should place a difference in row 120 and reach it with "1:120". Another should compare shifted ranges such as "1:1-2" and "2:3-4" on unequal rows, so that swapped offsets would show. The refusals to cover are "1:", "1:0-5", "1:9-3", "1:1-129", and two ranges of different lengths.

@@ -4,10 +4,17 @@
  * statistic over the band means of two cores and compares that sum with a bound. performRRA1 loads
  * two profiles into cores 1 and 2 and runs the fixed descriptor at position 1. Numeric slots are
  * converted strictly, so malformed text throws IoError before the statistic is computed.
+ *
+ * A core slot holds a core number and, optionally, the bands to test after a colon: "1:1-80" is
+ * bands 1..80 of core 1 and "1:40" is band 40 alone. A range given for one core only applies to
+ * both; without any range the test covers bands 1..100.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/io_error.h"
@@ -22,6 +29,8 @@
 constexpr int kCoreRows = RankAnalysisState::kCoreRows;
 constexpr int kCoreColumns = RankAnalysisState::kCoreColumns;
 constexpr int kDescriptorSlots = 20;
+// The last band tested when neither core slot names its bands.
+constexpr int kUsualBands = 100;
 
 // Band means at or below zero become 0.001 so the division never meets zero.
 double floorMean(double x) { return x > 0.0001 ? x : 0.001; }
@@ -42,16 +51,22 @@
   return first;
 }
 
-// The whole text must be an int: empty text, trailing characters or an out-of-range value throw,
-// and " 12" fails as well because from_chars does not skip spaces.
-int slotInt(const TestDescriptor& d, int slot) {
-  const std::string& text = d.slots[slot];
-  const char* last = text.data() + text.size();
-  const char* first = skipPlus(text.data(), last);
+// The whole part must be an int: an empty part, trailing characters or an out-of-range value throw,
+// and " 12" fails as well because from_chars does not skip spaces. `text` is the full text of the
+// slot that the part comes from, for the error message.
+int strictInt(std::string_view part, int slot, const std::string& text) {
+  const char* last = part.data() + part.size();
+  const char* first = skipPlus(part.data(), last);
   int value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   if (first == last || ec != std::errc() || end != last) badSlot(slot, text);
   return value;
+}
+
+// A slot that holds one int and nothing else.
+int slotInt(const TestDescriptor& d, int slot) {
+  const std::string& text = d.slots[slot];
+  return strictInt(text, slot, text);
 }
 
 // from_chars accepts "inf" and "nan", so the finiteness check is what rejects them; "2.0" gives
@@ -70,6 +85,44 @@
 int checkedCore(int k) {
   if (k < 1 || k > kCoreSlots) throw IoError("Core number out of range: " + std::to_string(k));
   return k;
+}
+
+// The bands (core rows) a test reads, first and last included.
+struct BandRange {
+  int first = 1;
+  int last = kUsualBands;
+  int size() const { return last - first + 1; }
+};
+
+// What a core slot names: the core and, when the text gives them, its bands.
+struct CoreChoice {
+  int core = 0;
+  std::optional<BandRange> bands;
+};
+
+// The text after the colon: "20-60" is a range, "40" a single band. A missing number, as in "-60"
+// or "20-", is malformed; bands outside the core's rows or in falling order are out of range.
+BandRange parseBands(std::string_view part, int slot, const std::string& text) {
+  std::size_t dash = part.find('-');
+  BandRange bands;
+  bands.first = strictInt(part.substr(0, dash), slot, text);
+  bands.last = bands.first;
+  if (dash != std::string_view::npos) bands.last = strictInt(part.substr(dash + 1), slot, text);
+  if (bands.first < 1 || bands.last > kCoreRows || bands.first > bands.last)
+    throw IoError("Bands out of range in test slot " + std::to_string(slot) + ": " + text);
+  return bands;
+}
+
+// "2" is core 2 with no bands named; "2:1-80" is bands 1..80 of core 2.
+CoreChoice slotCore(const TestDescriptor& d, int slot) {
+  const std::string& text = d.slots[slot];
+  std::string_view whole = text;
+  std::size_t colon = whole.find(':');
+  CoreChoice choice;
+  choice.core = checkedCore(strictInt(whole.substr(0, colon), slot, text));
+  if (colon != std::string_view::npos)
+    choice.bands = parseBands(whole.substr(colon + 1), slot, text);
+  return choice;
 }
 
 // Only Equal and NotEqual use the upper bound; the other operators compare against vcmp - vtol
@@ -168,8 +221,15 @@
   // the throw.
   for (int s = 0; s < 7; ++s) Memo1.add(kSlotLabels[s] + descriptor.slots[p + s]);
 
-  int cmp = checkedCore(slotInt(descriptor, p));
-  int ref = checkedCore(slotInt(descriptor, p + 1));
+  CoreChoice cmp = slotCore(descriptor, p);
+  CoreChoice ref = slotCore(descriptor, p + 1);
+  // A core without bands of its own takes the other's; with none on either, both use 1..100.
+  BandRange cmpBands = cmp.bands.value_or(ref.bands.value_or(BandRange{}));
+  BandRange refBands = ref.bands.value_or(cmpBands);
+  // Bands are compared pair by pair, so two ranges may start apart but must be equally long.
+  if (cmpBands.size() != refBands.size())
+    throw IoError("Band ranges differ in length: " + descriptor.slots[p] + " and " +
+                  descriptor.slots[p + 1]);
   // Slot p+3, the descriptor, is only logged and never converted.
   slotInt(descriptor, p + 2);  // the storage register is converted but plays no part
   double vcmp = slotReal(descriptor, p + 4);
@@ -179,12 +239,13 @@
   // Pearson's chi-square: the compared profile's band means are the expected values.
   const auto& cores = *state_->cores;
   double s = 0.0;
-  // Rows 1..100 of column 2 are read whatever row count the loads announced; for a profile of 100
-  // bands by five numbers, column 2 holds each band's mean. For example, a = 12 and b = 10 add 4 /
-  // 10 = 0.4, while an empty compared band (b = 0.001) against a = 5 adds about 24990.
-  for (int i = 1; i <= 100; ++i) {
-    double a = floorMean(cores[ref][i][2]);
-    double b = floorMean(cores[cmp][i][2]);
+  // Column 2 of both band ranges is read in step, whatever row count the loads announced; for a
+  // profile of 100 bands by five numbers, column 2 holds each band's mean. For example, a = 12 and
+  // b = 10 add 4 / 10 = 0.4, while an empty compared band (b = 0.001) against a = 5 adds about
+  // 24990.
+  for (int i = 0; i < cmpBands.size(); ++i) {
+    double a = floorMean(cores[ref.core][refBands.first + i][2]);
+    double b = floorMean(cores[cmp.core][cmpBands.first + i][2]);
     s = s + (a - b) * (a - b) / b;
   }
   // Logs the statistic beside the lower bound vcmp - vtol that most operators test against.
